InitTables spells out the same movement facts in several places. The walk along a ray is written out three times, pawn captures have their own file and edge tests, and each piece's value, sliding flag and direction count stand apart from its steps. The numbering of the rays depends on the order of the queen's steps, yet only a comment says so, and a careless change would compile and quietly spoil the search. Please rework the table construction so that each of these facts has one home and a broken step table fails the build. Every table must keep its present contents.

I start with what InitTables does about movement today. It copies Steps into Direction, then takes three local arrays, slides, counts and values, to fill Slider, DirectionCount and PieceValue. So one piece is described in four places that are matched only by index. If someone alters a row of Steps and forgets counts, the compiler has nothing to say, and the piece simply moves wrongly.

The second repetition is the ray walk. The same loop, stepping through Mailbox until it meets -1, appears once with the bishop's directions for DiagonalRays, once with the rook's for StraightRays, and once with the queen's for Rays. The bishop's and rook's steps are all among the queen's steps, so the first two walks compute nothing that the third does not also compute. LineFrom then rediscovers what the walk already knew: for each of the 64 times 64 pairs it tests eight rays to find which one holds the target square.

Pawn captures are the third case. The mailbox exists so that no step off the board needs a file or rank test, and its comment says exactly that. Yet PawnAttackers is filled with s - 9, s - 7, s + 7 and s + 9, each guarded by a test on s % 8 and another on the board's range. The four conditions are correct, but they are a second way of expressing the edge of the board, and they are easy to get wrong when touched.

The most delicate fact is the queen's order. The comment above Steps promises that directions 0 to 3 run to lower squares, 4 to 7 to higher ones, and that 7 - d is the opposite of d. The class header repeats the first half of that promise for Rays, so the code that finds the nearest blocker on a ray probably relies on it. Nothing enforces it, and swapping two entries in the row would give a program that builds and plays badly.

I therefore want one row per piece that holds its value, whether it slides, its number of directions and its steps. That is the new Kinds table. Slider, DirectionCount, PieceValue and Direction remain as members and are filled from it, because the header declares them and other code of the class may read them. The three local arrays have no further purpose.

Next to the table I put compile-time checks. QueenStepsPaired demands that the first four queen steps are negative and that each is undone by the step at 7 - d. KindsAreSound demands that exactly the first Directions entries of a row are nonzero, that a slider's steps all occur in the queen's row, and that no step from square 0 or square 63 leaves the mailbox. A static_assert suits this better than a runtime check in the constructor: the data is constant, and a mistake should never reach a running engine.

The mailbox bound deserves its own check because the present comment does that arithmetic by hand. Square 0 sits at 21 and square 63 at 98, so a step of -21 reaches 0 and a step of 21 reaches 119, the last index of 120 entries. For the check to use the same mapping as the table, I move the formula into a small constexpr function, MailboxOf, and let MailboxIndex be filled from it.

For the rays I keep only the queen's walk and place it in the loop over squares that already handles knights and kings. While it walks in direction d from s, it sets the bit in Rays[d][s] and writes d into LineFrom[s][n]. Since rays from one square never overlap, each LineFrom entry is written at most once, and a row prefilled with -1 keeps that value for s itself and for squares sharing no line. DiagonalRays and StraightRays then become unions of four finished rays, chosen through RayOf.

That creates an order to respect. RayOf has to be ready before the loop over squares, whereas today it is computed last. Its content depends only on the step table, so I fill it together with Direction. A step that the queen lacks, such as a knight's, and a padding zero both yield 0, exactly as now. The comment above InitTables must describe the new order, because its present wording about LineFrom and RayOf would mislead.

I also considered making all these tables constexpr globals outside the object. That would remove the work from construction, but the members are declared in the header, and changing them would reach well beyond table construction. Keeping the members and deriving them from one source gives the safety I am after with far less disturbance.

For pawns I turn the question round. The squares from which a white pawn attacks s are those that a black pawn on s would itself attack, so PawnAttackers[White][s] uses the black capture steps 9 and 11, and the black entry uses -11 and -9. Each square now fills only its own entries. The separate clearing pass exists only because pawn entries were written ahead of s, so clearing can move into the main loop.

Take d5, square 27, as an example. Today its white entry receives bit 36 when the loop reaches e4, through s - 9, and bit 34 when it reaches c4, through s - 7. With the new lines d5 has mailbox index 54, and the steps 9 and 11 lead to 63 and 65, which hold squares 34 and 36. The edge works as well: for a5, square 24, the index is 51, the step 9 lands on the border at 60, and the step 11 finds b4, square 33. The present file test also leaves only bit 33 there.

For a slider, take a1, square 56, with index 91. The present bishop walk with step -9 collects 49, 42, 35, 28, 21, 14 and 7, and the other three bishop directions hit the border at once. In the new form that list is Rays[2][56], the bishop's second direction maps to ray 2, and the union gives the same DiagonalRays[56]. LineFrom from e1 to e8 stays 1, now written directly during the walk with step -10 rather than found by a search.

A test should pin the contents rather than the construction. Since the tables are private, the practical route is through IsAttacked: pawns of both colours next to the a-file and the h-file, a bishop on a long diagonal, a rook along a file, and knights in the corners. Perft counts from the starting position before and after would cover the rest, because any wrong attack set or line number is likely to alter them. The static_asserts can be tried by swapping two queen steps by hand, which must stop the build.

@@ -42,15 +42,55 @@
     -5, 0,  0,  0,  0,  0,  0,  -5, //
     -5, -5, -5, -5, -5, -5, -5, -5,
 };
-// Steps on the 10-wide mailbox, one row for each piece number: -21 is two ranks up and one file
-// left. Zeros are padding, and DirectionCount says how many entries count. The queen's order
+// One row for each piece number. The steps are on the 10-wide mailbox: -21 is two ranks up and one
+// file left. Zeros are padding, and Directions says how many entries count. King and queen share
+// the same eight steps, so Slides alone tells a single step from a slide. The queen's order
 // numbers the rays everywhere below: directions 0 to 3 run to lower squares, 4 to 7 to higher
 // ones, and 7 - d is the opposite of d.
-constexpr int Steps[6][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},         {-21, -19, -12, -8, 8, 12, 19, 21},
-    {-11, -9, 9, 11, 0, 0, 0, 0},     {-10, -1, 1, 10, 0, 0, 0, 0},
-    {-11, -10, -9, -1, 1, 9, 10, 11}, {-11, -10, -9, -1, 1, 9, 10, 11},
-};
+struct PieceKind {
+    int Value;
+    bool Slides;
+    int Directions;
+    int Steps[8];
+};
+constexpr PieceKind Kinds[6] = {
+    {100, false, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {300, false, 8, {-21, -19, -12, -8, 8, 12, 19, 21}},
+    {300, true, 4, {-11, -9, 9, 11, 0, 0, 0, 0}},
+    {500, true, 4, {-10, -1, 1, 10, 0, 0, 0, 0}},
+    {900, true, 8, {-11, -10, -9, -1, 1, 9, 10, 11}},
+    {0, false, 8, {-11, -10, -9, -1, 1, 9, 10, 11}},
+};
+// The capturing steps of a white and of a black pawn.
+constexpr int PawnCaptureSteps[2][2] = {{-11, -9}, {9, 11}};
+
+constexpr int MailboxSize = 120;
+constexpr int MailboxOf(int square) { return 21 + 10 * (square / 8) + square % 8; }
+
+// The ray that runs along a step, or -1 when the queen has no such step.
+constexpr int RayNumber(int step) {
+    for (int d = 0; d < 8; ++d)
+        if (Kinds[ChessEngine::Queen].Steps[d] == step) return d;
+    return -1;
+}
+constexpr bool QueenStepsPaired() {
+    const int* steps = Kinds[ChessEngine::Queen].Steps;
+    for (int d = 0; d < 4; ++d)
+        if (steps[d] >= 0 || steps[7 - d] != -steps[d]) return false;
+    return true;
+}
+constexpr bool KindsAreSound() {
+    for (const PieceKind& kind : Kinds)
+        for (int d = 0; d < 8; ++d) {
+            const int step = kind.Steps[d];
+            if ((d < kind.Directions) != (step != 0)) return false;
+            if (kind.Slides && step != 0 && RayNumber(step) == -1) return false;
+            if (MailboxOf(0) + step < 0 || MailboxOf(63) + step >= MailboxSize) return false;
+        }
+    return true;
+}
+static_assert(QueenStepsPaired(), "queen steps: lower squares first, 7 - d opposite to d");
+static_assert(KindsAreSound(), "piece steps: wrong count, unknown ray or off the mailbox");
 
 } // namespace
 
@@ -76,8 +116,8 @@
     SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
 
-// The order of the loops matters: the rays walk the mailbox with the steps copied into Direction,
-// and LineFrom and RayOf build on those.
+// The order of the loops matters: the mailbox and the steps copied from Kinds come first, then one
+// walk along each ray fills Rays and LineFrom, and the bishop's and rook's sets are joined from it.
 void ChessEngine::InitTables() {
     for (int s = 0; s < 64; ++s) {
         int rank = 8 - s / 8, file = s % 8;
@@ -97,23 +137,24 @@
     // The border of -1 catches every step off the board without a file or rank test. Two rows
     // above and below are enough for knights: the extreme steps, -21 from a8 (21) and +21 from h1
     // (98), land on 0 and 119, just inside the array.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < MailboxSize; ++i)
         Mailbox[i] = -1;
     for (int s = 0; s < 64; ++s) {
-        MailboxIndex[s] = 21 + 10 * (s / 8) + s % 8;
+        MailboxIndex[s] = MailboxOf(s);
         Mailbox[MailboxIndex[s]] = s;
     }
-    // King and queen share the same eight steps, so this flag alone tells a single step from a
-    // slide.
-    const bool slides[6] = {false, false, true, true, true, false};
-    const int counts[6] = {0, 8, 4, 4, 8, 8};
-    const int values[6] = {100, 300, 300, 500, 900, 0};
     for (int p = 0; p < 6; ++p) {
-        Slider[p] = slides[p];
-        DirectionCount[p] = counts[p];
-        PieceValue[p] = values[p];
-        for (int d = 0; d < 8; ++d)
-            Direction[p][d] = Steps[p][d];
+        Slider[p] = Kinds[p].Slides;
+        DirectionCount[p] = Kinds[p].Directions;
+        PieceValue[p] = Kinds[p].Value;
+        for (int d = 0; d < 8; ++d) {
+            Direction[p][d] = Kinds[p].Steps[d];
+            // Translates a piece's own direction index into the queen's: the bishop's 0, 1, 2, 3
+            // become 0, 2, 5, 7. Knight steps and unused slots keep 0, which is also a real ray,
+            // so check Slider and DirectionCount before using an entry.
+            const int ray = RayNumber(Direction[p][d]);
+            RayOf[p][d] = ray == -1 ? 0 : ray;
+        }
     }
     // Masks of the castling rights a square leaves standing, with the bits CopyPosition uses: 1
     // and 2 for white's king and queen side, 4 and 8 for black's. A corner clears one right, as a8
@@ -129,57 +170,36 @@
 
     // Attack sets for testing attacks from the target square outwards.
     for (int s = 0; s < 64; ++s) {
-        // Clearing needs a pass of its own: the next loop also writes pawn entries for squares
-        // ahead of s, which clearing on the way would wipe out.
         KnightAttacks[s] = KingAttacks[s] = DiagonalRays[s] = StraightRays[s] = 0;
         PawnAttackers[White][s] = PawnAttackers[Black][s] = 0;
-    }
-    for (int s = 0; s < 64; ++s) {
+        // Stays -1 for the same square and for squares sharing no line.
+        std::memset(LineFrom[s], -1, sizeof LineFrom[s]);
         for (int d = 0; d < 8; ++d) {
             int n = Mailbox[MailboxIndex[s] + Direction[Knight][d]];
             if (n != -1) KnightAttacks[s] |= std::uint64_t(1) << n;
             n = Mailbox[MailboxIndex[s] + Direction[King][d]];
             if (n != -1) KingAttacks[s] |= std::uint64_t(1) << n;
+            // Walks one step at a time until the border. The rays include the edge square but not
+            // s itself, and they take no account of pieces in the way. They never overlap, so a
+            // LineFrom entry is written at most once: e1 to e8 gives 1, the step -10.
+            Rays[d][s] = 0;
+            for (n = s; (n = Mailbox[MailboxIndex[n] + Direction[Queen][d]]) != -1;) {
+                Rays[d][s] |= std::uint64_t(1) << n;
+                LineFrom[s][n] = static_cast<signed char>(d);
+            }
         }
         for (int d = 0; d < 4; ++d) {
-            // Walks one step at a time until the border. The rays include the edge square but not
-            // s itself, and they take no account of pieces in the way.
-            for (int n = s; (n = Mailbox[MailboxIndex[n] + Direction[Bishop][d]]) != -1;)
-                DiagonalRays[s] |= std::uint64_t(1) << n;
-            for (int n = s; (n = Mailbox[MailboxIndex[n] + Direction[Rook][d]]) != -1;)
-                StraightRays[s] |= std::uint64_t(1) << n;
-        }
-        // A white pawn on s attacks s - 9 and s - 7, a black one s + 7 and
-        // s + 9, never across the a- or h-file.
-        if (s % 8 != 0 && s - 9 >= 0) PawnAttackers[White][s - 9] |= std::uint64_t(1) << s;
-        // The index is the attacked square and the bit the pawn's: a white pawn on e4 (36) sets
-        // bit 36 in the entries of d5 (27) and f5 (29).
-        if (s % 8 != 7 && s - 7 >= 0) PawnAttackers[White][s - 7] |= std::uint64_t(1) << s;
-        if (s % 8 != 0 && s + 7 < 64) PawnAttackers[Black][s + 7] |= std::uint64_t(1) << s;
-        if (s % 8 != 7 && s + 9 < 64) PawnAttackers[Black][s + 9] |= std::uint64_t(1) << s;
-    }
-    for (int d = 0; d < 8; ++d)
-        for (int s = 0; s < 64; ++s) {
-            Rays[d][s] = 0;
-            for (int n = s; (n = Mailbox[MailboxIndex[n] + Direction[Queen][d]]) != -1;)
-                Rays[d][s] |= std::uint64_t(1) << n;
-        }
-    for (int s = 0; s < 64; ++s)
-        for (int n = 0; n < 64; ++n) {
-            // Stays -1 for the same square and for squares sharing no line. Rays from one square
-            // never overlap, so at most one direction matches: e1 to e8 gives 1, the step -10.
-            LineFrom[s][n] = -1;
-            for (int d = 0; d < 8; ++d)
-                if (Rays[d][s] >> n & 1) LineFrom[s][n] = static_cast<signed char>(d);
-        }
-    for (int p = 0; p < 6; ++p)
-        for (int d = 0; d < 8; ++d) {
-            // Translates a piece's own direction index into the queen's: the bishop's 0, 1, 2, 3
-            // become 0, 2, 5, 7. Knight steps and unused slots keep 0, which is also a real ray,
-            // so check Slider and DirectionCount before using an entry.
-            RayOf[p][d] = 0;
-            for (int q = 0; q < 8; ++q)
-                if (d < DirectionCount[p] && Direction[Queen][q] == Direction[p][d])
-                    RayOf[p][d] = q;
-        }
-}
+            DiagonalRays[s] |= Rays[RayOf[Bishop][d]][s];
+            StraightRays[s] |= Rays[RayOf[Rook][d]][s];
+        }
+        // The index is the attacked square and the bit the pawn's. White pawns attack s from the
+        // squares a black pawn on s would attack, and the other way round: d5 (27) has bits 34 and
+        // 36 for white pawns on c4 and e4.
+        for (int d = 0; d < 2; ++d) {
+            int n = Mailbox[MailboxIndex[s] + PawnCaptureSteps[Black][d]];
+            if (n != -1) PawnAttackers[White][s] |= std::uint64_t(1) << n;
+            n = Mailbox[MailboxIndex[s] + PawnCaptureSteps[White][d]];
+            if (n != -1) PawnAttackers[Black][s] |= std::uint64_t(1) << n;
+        }
+    }
+}
